When an adapter's last load of a format failed, mediator selection still treats it as a usable source. In the revenue mode the failed load ranks like a loaded ad, so it can tie with or beat an adapter that really holds one. In the level mode the request goes to the failed adapter even while another has an ad ready, and the impression is lost.

A failed load should count as no ad in the revenue ranking. In the level mode another adapter with a loaded ad should step in, the default first, then the highest revenue, without announcing a new selection. If no adapter has an ad, the level mode result stays as it is.

The root of the problem is in `RankedRevenue`. It returns an empty optional for an adapter that is not initialised or has no entry for the format, and otherwise it returns `found->second.Revenue`. It assumes that an entry means a loaded ad, and its own comment says so when it speaks of "a loaded ad of revenue 0". But `LoadedAdsInfo` is documented as each format's last load outcome, and `AdInfo` has an `ErrorCode` field. An entry can therefore describe a failure, and the ranking never looks at that field.

Take the revenue mode with two initialised adapters and a request for `AdType::Rewarded`. The adapter bound first has an entry with `ErrorCode` "204" and `Revenue` 0, and the second has a loaded ad with `Revenue` 0. Today both rank as 0, `std::max_element` keeps the first of equals, and the failed adapter is returned and announced. With the failure recognised, the first ranks as an empty optional, which compares below 0, so the second adapter is returned. The signal then names the adapter that can actually show something.

The level mode has the same blind spot in a different form. The `ByLevelNumber` case returns whatever `ServingOrDefault(selectedMediator_)` gives, and the load outcome of the requested format plays no part in that case. The advertiser asks for the mediator by type for rewarded and interstitial ads, so a failed load on the level's adapter probably turns straight into a missing ad, even if a neighbour has one loaded.

Falling back to the default alone is not enough here. The level's adapter may itself be the default, and then the default is exactly the one that failed. Suppose the default is chosen for the level, its interstitial entry carries `ErrorCode` "204", and the other adapter has a loaded interstitial with `Revenue` 0.01. Today the default is returned. A fallback to the default would change nothing, whereas looking through all adapters returns the one with 0.01. So I ask the default first, because it is the established substitute, and then take the highest loaded revenue.

That second step is the same ranking the revenue mode needs, so I want one function for both. `HighestLoaded` walks the adapters in binding order and returns the best one together with its revenue. `ByRevenue` uses the pair for its result and its signal, and `ServingOrStandIn` uses it as the last resort. This also means `ByRevenue` no longer asks the winner for its revenue a second time, so the announced `Revenue` is the value that won the ranking.

The tie rule has to survive this. `std::max_element` returns the first of equal elements, and the loop replaces the current best only when the new revenue is strictly greater. Two empty optionals are not greater than each other, so when no adapter has an ad, the first bound one still wins. An empty list leaves `Mediator` null, and `ByRevenue` returns null without firing, as it does now.

One consequence in the revenue mode deserves attention. Today a failed entry with revenue 0 beats an adapter that has no entry or is not initialised, because 0 is greater than an empty optional. After the change these cases are equal and binding order decides between them. None of them has a loaded ad to offer, so I see no reason to prefer a recorded failure. If a failed adapter wins only by binding order, the signal reports `Revenue` 0, whatever its entry holds.

In the level mode the substitution must be cautious. It happens only if the serving adapter has an entry for the format with a non-empty error code. A format that was never loaded does not trigger it, since that load may still be under way and the configuration did ask for this adapter. A null serving adapter is returned as null. If neither the default nor any other adapter has a loaded ad, the original adapter is returned, so a request never moves to an adapter that is no better off.

I considered asking `IsRewardedAdReady` and `IsInterstitialAdReady` instead. They report readiness at the moment of the request, but an adapter is probably also not ready for a short while between showing one ad and loading the next. Using them would then shift traffic away from the level's adapter after ordinary shows. The load outcome is a narrower signal, it is what the ranking already reads, and it works for any `AdType` without a separate branch per format.

The stand-in is not stored and not announced. Because it is worked out on each request, the level's adapter gets its requests back as soon as a later load succeeds and its entry no longer carries an error. Writing it to `selectedMediator_` would lose the level's choice until the next level update. An `AdMediatorSelected` signal for the level mode carries the mode and the level, neither of which is known when an ad is requested, and firing per request would make one selection look like many.

The whole change relies on `ErrorCode` being empty for a successful load. That is its default in `AdInfo`, and adapters probably fill it only on failure, but this still has to be checked in each one. An adapter that writes a code such as "0" on success would be treated as always failing. I keep the test in one small function, `IsFailed`, so that the rule has a single home. The comments that describe the default as the final fallback also need to mention the stand-in.

Tests should pin the failed entry against a loaded ad of revenue 0 in both binding orders, with the announced adapter and revenue. For the level mode they should cover a failed adapter with a loaded default, a failed default with another loaded adapter, and failures everywhere, where the original adapter stays. One more case should clear the error and expect the level's adapter back without a new update, and the stand-in cases should expect no extra signal.

@@ -3,11 +3,16 @@
  * adapters start when InitialiseAdMediators arrives, and a choice by level is made when
  * UpdateAdMediatorProvider arrives. GetMediator by type then returns the default, the adapter
  * stored for the level, or the one with the highest loaded revenue, depending on the
- * configuration. Both kinds of choice are announced with AdMediatorSelected.
+ * configuration. Both kinds of choice are announced with AdMediatorSelected. A failed last load
+ * counts as no ad: it ranks last by revenue, and in the level mode another adapter with a loaded ad
+ * stands in for that request, unannounced.
  */
 #include "ads/Advertiser/AdMediatorProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Game/Flow/StartupSignals.h"
@@ -16,15 +21,52 @@
 
 namespace {
 
-// Revenue ranking: an adapter not initialised, or without an entry for the format, ranks last.
-std::optional<double> RankedRevenue(const IAdMediator& mediator, AdType type) {
-  // An empty optional compares below every number, so an adapter with a loaded ad of revenue 0
-  // still beats one with no ad.
-  if (!mediator.IsInitialized()) return std::nullopt;
+struct RankedMediator {
+  std::shared_ptr<IAdMediator> Mediator;
+  std::optional<double> Revenue;
+};
+
+// The outcome of the adapter's last load of the format, or null when it is not initialised or has
+// no entry. The pointer leads into the adapter's own map, so read it at once and do not keep it.
+const AdInfo* LastLoad(const IAdMediator& mediator, AdType type) {
+  if (!mediator.IsInitialized()) return nullptr;
   const auto& loaded = mediator.LoadedAdsInfo();
   const auto found = loaded.find(type);
-  if (found == loaded.end()) return std::nullopt;
-  return found->second.Revenue;
+  return found == loaded.end() ? nullptr : &found->second;
+}
+
+// A failed load leaves an entry too; the error code tells it from a loaded ad.
+bool IsFailed(const AdInfo& load) { return !load.ErrorCode.empty(); }
+
+// Empty when the adapter has no loaded ad of the format. An empty optional compares below every
+// number, so an adapter with a loaded ad of revenue 0 still beats one with no ad.
+std::optional<double> LoadedRevenue(const IAdMediator& mediator, AdType type) {
+  const AdInfo* last = LastLoad(mediator, type);
+  if (!last || IsFailed(*last)) return std::nullopt;
+  return last->Revenue;
+}
+
+// The first of the highest: equal revenues keep the binding order, and so do adapters without an
+// ad. The mediator is null only for an empty list.
+RankedMediator HighestLoaded(const std::vector<std::shared_ptr<IAdMediator>>& mediators, AdType type) {
+  RankedMediator best;
+  for (const auto& mediator : mediators) {
+    const std::optional<double> revenue = LoadedRevenue(*mediator, type);
+    if (!best.Mediator || revenue > best.Revenue) best = {mediator, revenue};
+  }
+  return best;
+}
+
+// Replaces the serving adapter only when its last load failed and another has a loaded ad: the
+// fallback is asked first, then the highest revenue decides.
+std::shared_ptr<IAdMediator> ServingOrStandIn(const std::shared_ptr<IAdMediator>& serving,
+                                              const std::shared_ptr<IAdMediator>& fallback,
+                                              const std::vector<std::shared_ptr<IAdMediator>>& mediators, AdType type) {
+  const AdInfo* last = serving ? LastLoad(*serving, type) : nullptr;
+  if (!last || !IsFailed(*last)) return serving;
+  if (fallback && LoadedRevenue(*fallback, type)) return fallback;
+  const RankedMediator best = HighestLoaded(mediators, type);
+  return best.Revenue ? best.Mediator : serving;
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
   }
   switch (config.SelectionType) {
     case AdMediatorUsageType::ByLevelNumber:
-      return ServingOrDefault(selectedMediator_);
+      // A stand-in is looked for on each request and not stored, so the level's adapter serves
+      // again once a load succeeds. It is not announced, as the selection itself has not changed.
+      return ServingOrStandIn(ServingOrDefault(selectedMediator_), defaultMediator_, mediators_, type);
     case AdMediatorUsageType::ByRevenueValue:
       return ByRevenue(type);
   }
@@ -75,19 +119,15 @@
 // Each call ranks the adapters afresh and fires a signal, so asking for an adapter in this mode
 // has a visible effect.
 std::shared_ptr<IAdMediator> AdMediatorProvider::ByRevenue(AdType type) {
-  if (mediators_.empty()) return nullptr;
-  // The first of the highest: equal revenues keep the binding order.
-  const auto best = std::max_element(mediators_.begin(), mediators_.end(), [type](const auto& a, const auto& b) {
-    return RankedRevenue(*a, type) < RankedRevenue(*b, type);
-  });
-  const std::shared_ptr<IAdMediator>& chosen = *best;
+  const RankedMediator best = HighestLoaded(mediators_, type);
+  if (!best.Mediator) return nullptr;
   AdMediatorSelected selected;
   selected.SelectionType = "ByRevenueValue";
-  selected.SelectedAdMediator = chosen->Name();
+  selected.SelectedAdMediator = best.Mediator->Name();
   selected.AdType = engine::EnumToName(type);
-  selected.Revenue = RankedRevenue(*chosen, type).value_or(0);
+  selected.Revenue = best.Revenue.value_or(0);
   signals_->Fire(selected);
-  return chosen;
+  return best.Mediator;
 }
 
 void AdMediatorProvider::OnUpdate(const UpdateAdMediatorProvider& update) {
@@ -105,8 +145,8 @@
     // matches none leaves the previous choice in place.
     if (!entry.Matches(level)) continue;
     selectedMediator_ = GetMediator(entry.MediatorName);
-    // An unknown adapter name clears the choice: no signal is fired and the default serves from
-    // then on.
+    // An unknown adapter name clears the choice: no signal is fired and from then on the default
+    // serves, or a stand-in while the default's last load is a failed one.
     if (selectedMediator_) {
       AdMediatorSelected selected;
       selected.SelectionType = "ByLevelNumber";
